A sample carries an outdated picture when it leaves the camera pin. FillBuffer copies the latest frame first and then holds the sample until its release is due, so a frame injected during the hold has to wait for the next sample. At slow frame rates the delivered picture can be seconds old. Have each sample carry the frame that is current shortly before its release. A frame that goes stale during the hold should give way to the stand-by picture. Sample times, release moments and the early end of a hold on stop should stay as they are.

FillBuffer currently works in the order fill, stamp, wait. It gets the sample's pointer, calls FillLargeSample or FillSample, sets the times, and only then calls m_pacingTimer.Wait with the delay from PacingDelay. Whatever frame was latest when the fill ran is what leaves the pin at the end of that wait. A frame that a producer writes in between is ignored until the next sample.

For a live camera that is the wrong order, because the wait takes up most of the time between two samples. Take a small connection whose second sample starts at 666666, and assume its fill begins 10000 units (1 ms) after the pacing reference. With the release lead of 150000, the delay is 666666 - 150000 - 10000 = 506666. The picture is therefore about 50.7 ms old when the sample is released, before any delivery cost is counted.

The large sizes make it worse, because their samples may last up to 5 s. With a duration of 50000000 and the same 1 ms of elapsed time, the second sample is held for 49840000 units, which is 4.984 s. The frame was fresh when it was copied, but the exchange calls a frame stale after 2000 ms. The pin can therefore deliver a picture that it would refuse if it looked at the moment of release.

The simplest cure is to move the existing wait in front of the fill. I don't want that on its own, because the fill would then start at the release moment and every sample would leave later by however long the fill takes. For a scaled 1920 x 1080 picture that is probably several milliseconds out of a 15 ms lead. Release timing is something a capture program may depend on, so I want to keep it.

Instead I split the wait in two. The first wait ends a short allowance before the release, then the picture is taken, and the second wait covers whatever is left. If the fill finishes within its allowance, the sample leaves at the same due moment as today. If the fill needs more, the second delay is 0 and the release slips by the excess only.

The allowance should follow the size of the picture, since a fixed value that suits 1920 x 1080 would make small samples older than necessary. I use a base of 10000 units plus one unit for every 64 bytes. The 921,600 bytes of a full small picture give 24400 units, or 2.44 ms. A 1920 x 1080 RGB24 picture of 6,220,800 bytes gives 107200 units, or 10.72 ms. A 320 x 240 connection uses the full-size figure too, because an injected frame is halved from the 640 x 480 source.

A static_assert ties the largest allowance to the 30 a second rate. A sample that starts at 333333 is held for at most 183333 units when measured from the reference, and 107200 fits inside that. If someone later raises the allowance beyond this, the build says so, instead of the first wait quietly vanishing.

In the first example the new order waits 506666 - 24400 = 482266 units before taking the picture. The picture is then at most about 2.4 ms old at the release, which is still due at 516666 after the reference. In the 5 s example with 1280 x 720 NV12, the picture has 1,382,400 bytes and the allowance is 31600 units. The frame is read about 3 ms before release instead of nearly 5 s before it, and its freshness is judged at that point.

Both waits have to use the same pacing reference. If I read the filter's run start again for the second wait, a Run arriving during the hold would move the release away from a picture that is already in the sample. A small helper, CSampleHold, therefore keeps the start and the reference, and recomputes the remaining delay from the performance counter each time. Because each delay is measured afresh, an overshoot of the first wait shortens the second and does not add to it. This also covers systems where the timer ends on a coarse tick.

The stand-by picture for a large connection does not age, so there is no reason to spend the allowance on drawing it. I draw it before the hold, under the same m_standbyLargeDrawn flag. The named exchange, by contrast, is looked up after the first wait, so that one which became available during a long hold is used straight away. GetPointer stays ahead of the hold, so a sample without a buffer still fails immediately and without using up a time slot.

Stopping needs some care. Inactive sets m_stopPacing, which is a manual-reset event, so it ends the first wait and the second one returns at once as well. The difference is that a stop during the first wait now finds the sample unfilled. I still fill it and return S_OK: S_FALSE would mean end of stream, and skipping the fill would hand on whatever the buffer held before. The stop therefore waits for one fill at most, and the comment in Inactive should say so.

There is one cost to accept. If a writer keeps the record busy, the reader may wait up to its 100 ms limit, and that wait now comes close to the release where the long hold used to absorb part of it. A normal frame copy should be far shorter than that. The next hold is computed from the counter, so a late sample shortens the following wait and the delay does not build up.

The stamps keep their values. The start is still m_nextStart, the stop is the start plus m_sampleDuration, and m_nextStart moves on to the stop. I only read them earlier, because the hold needs the start before the picture is taken. The frame lock still covers the fill and all the waiting, so fills continue to run one at a time.

A test should run the second FillBuffer on its own thread, write a new frame about 20 ms into the hold, and expect the sample to contain that frame, which fails under the present order. A second case should let a frame pass its freshness limit during a long hold on a large connection and expect the stand-by picture. Two more should pin what must not move: consecutive times of [0, 666666) and [666666, 1333332), and a prompt return with a filled sample when Inactive cuts the hold short.

@@ -2,10 +2,12 @@
  * The camera's output pin lists and accepts video types, sizes one sample buffer, and fills each
  * sample from the shared record, the named exchange or the stand-by picture. SetMediaType fixes
  * m_width, m_height, m_large and m_layout, which FillBuffer reads later. Active restarts stream
- * times and the pacing reference, and Inactive cuts short any pacing wait. FillBuffer stamps
- * back-to-back times and then holds the sample until its start, less the release lead, comes due
- * on the performance counter. IAMStreamConfig reads and replaces m_mt under the filter's state
- * lock.
+ * times and the pacing reference, and Inactive cuts short any pacing wait. FillBuffer gives
+ * samples back-to-back times and releases each one when its start, less the release lead, comes
+ * due on the performance counter. It holds the sample first and takes the picture late, an
+ * allowance for the fill before the release, so that what leaves the pin is the frame that is
+ * current then and not the one that was current when the hold began. IAMStreamConfig reads and
+ * replaces m_mt under the filter's state lock.
  */
 #include "camera/filter/virtual_camera_pin.h"
 
@@ -16,6 +18,7 @@
 
 #include "camera/filter/halve_image.h"
 #include "camera/filter/output_pin_formats.h"
+#include "camera/filter/pacing_timer.h"
 #include "camera/filter/pin_category_property.h"
 #include "camera/filter/pin_debug_text.h"
 #include "camera/filter/sample_fill.h"
@@ -30,6 +33,50 @@
 constexpr size_t kSetMediaTypeTextRoom = 100;
 
 static_assert(sizeof(VIDEO_STREAM_CONFIG_CAPS) == 128, "the capability record's size is announced to callers");
+
+// The time set aside for taking a sample's picture, in 100-ns units: a fixed part for finding the
+// frame, and one unit for every 64 bytes of the picture (640 MB a second).
+constexpr LONGLONG kFillAllowanceBase = 10000;
+constexpr LONGLONG kFillBytesPerUnit = 64;
+
+// How long before its release a sample's picture of `pictureBytes` is taken. For example, 921,600
+// bytes give 24400 (2.44 ms) and the 6,220,800 of 1920 x 1080 in RGB24 give 107200 (10.72 ms).
+constexpr LONGLONG FillAllowance(size_t pictureBytes) {
+    return kFillAllowanceBase + static_cast<LONGLONG>(pictureBytes) / kFillBytesPerUnit;
+}
+
+static_assert(FillAllowance(kNamedFrameCapacity) < kLargeTimePerFrame - kReleaseLead,
+              "the largest picture's allowance must fit into a hold at 30 frames a second");
+
+// The hold of one sample, in two waits with the fill between them: the first ends when the picture
+// is to be taken, the second when the sample is due for release. Both count from the one reference
+// given here, so a Run that comes between them does not put off the release of a picture already
+// taken. Each wait is measured afresh on the performance counter: a first wait that ends late, or
+// a slow fill, shortens the second wait and does not add to it.
+class CSampleHold {
+public:
+    // `start` is the sample's stream time; `stop` ends either wait once it is set.
+    CSampleHold(CPacingTimer& timer, HANDLE stop, REFERENCE_TIME start, LONGLONG reference)
+        : m_timer(timer), m_stop(stop), m_start(start), m_reference(reference) {}
+    CSampleHold(const CSampleHold&) = delete;
+    CSampleHold& operator=(const CSampleHold&) = delete;
+
+    // Waits until `allowance` before the release; not at all when less than that is left.
+    void WaitForPicture(LONGLONG allowance) const {
+        m_timer.Wait(std::max<LONGLONG>(Remaining() - allowance, 0), m_stop);
+    }
+    // Waits for what is left until the release.
+    void WaitForRelease() const { m_timer.Wait(Remaining(), m_stop); }
+
+private:
+    // 0 once the sample is due.
+    LONGLONG Remaining() const { return PacingDelay(m_start, PerformanceTime100ns() - m_reference); }
+
+    CPacingTimer& m_timer;
+    const HANDLE m_stop;
+    const REFERENCE_TIME m_start;
+    const LONGLONG m_reference;
+};
 
 }  // namespace
 
@@ -143,8 +190,8 @@
     // this moment and the filter's last Run.
     m_nextStart = 0;
     m_activeMs = ::timeGetTime();
-    // The stop event is cleared after the times are set, so the first paced wait holds again
-    // instead of returning at once.
+    // The stop event is cleared after the times are set, so both waits of a sample, before its
+    // picture is taken and before its release, hold again instead of returning at once.
     m_active.store(PerformanceTime100ns());
     ::ResetEvent(m_stopPacing.get());
     return CSourceStream::Active();
@@ -152,7 +199,9 @@
 
 HRESULT CVirtualCamerPin::Inactive() {
     // A sample held back for pacing is let go at once: the worker has to
-    // end before the stop can complete.
+    // end before the stop can complete. When the hold ends before the
+    // picture was taken, the worker still fills the sample, without
+    // waiting again, so the stop takes one fill longer at most.
     ::SetEvent(m_stopPacing.get());
     return CSourceStream::Inactive();
 }
@@ -169,22 +218,42 @@
     }
     if (!sample) return E_POINTER;
 
-    // Held through the fill and the pacing wait, so fills run one at a time.
+    // Held through both pacing waits and the fill between them, so fills run one at a time. The
+    // buffer is asked for before the hold: a sample without one fails at once and uses up no
+    // stream time.
     CAutoLock lock(&m_frameLock);
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
     const long size = sample->GetSize();
     const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+
+    // Drawn once per layout from the 640 x 480 RGB24 stand-by picture; SetMediaType clears the
+    // flag when the layout changes. This picture does not age, so it is drawn ahead of the hold
+    // and takes nothing from the fill's allowance.
+    if (m_large && !m_standbyLargeDrawn) {
+        DrawPicture(PackedLayout(NamedFrameFormat::RGB24, kFullWidth, kFullHeight), m_standbyFull.data(), m_layout,
+                    m_standbyLarge.data());
+        m_standbyLargeDrawn = true;
+    }
+
+    // Times are back to back: with a duration of 666666 the samples cover [0, 666666), then
+    // [666666, 1333332), and so on.
+    REFERENCE_TIME start = m_nextStart;
+    REFERENCE_TIME stop = start + m_sampleDuration;
+    m_nextStart = stop;
+
+    // The sample is held before its picture is taken, so that a frame injected during the hold
+    // still goes out with it, and one that goes stale meanwhile does not. A 320 x 240 picture is
+    // halved from a full one and gets the full one's allowance.
+    const CSampleHold hold(m_pacingTimer, m_stopPacing.get(), start,
+                           PacingReferenceTime(m_camera->runStart.load(), m_active.load()));
+    hold.WaitForPicture(FillAllowance(m_large ? PictureBytes(m_layout) : kFullPictureBytes));
+
+    // Looked up only now, so that an exchange that could be opened during a long hold is used.
+    // The sample is filled even when a stop ended the hold: it goes on as a whole picture.
     const NamedSource named = {SessionNamedFrameExchange(), CameraImageId()};
     if (m_large) {
-        // Drawn once per layout from the 640 x 480 RGB24 stand-by picture; SetMediaType clears the
-        // flag when the layout changes.
-        if (!m_standbyLargeDrawn) {
-            DrawPicture(PackedLayout(NamedFrameFormat::RGB24, kFullWidth, kFullHeight), m_standbyFull.data(),
-                        m_layout, m_standbyLarge.data());
-            m_standbyLargeDrawn = true;
-        }
         FillLargeSample(SharedFrameExchange(), SharedFrameGuard(), named, m_layout, m_standbyLarge.data(), data,
                         room);
     } else {
@@ -192,17 +261,13 @@
         FillSample(SharedFrameExchange(), SharedFrameGuard(), m_width, m_height, sources, data, room, named);
     }
 
-    // Times are back to back: with a duration of 666666 the samples cover [0, 666666), then
-    // [666666, 1333332), and so on.
-    REFERENCE_TIME start = m_nextStart;
-    REFERENCE_TIME stop = start + m_sampleDuration;
     sample->SetTime(&start, &stop);
-    m_nextStart = stop;
     sample->SetSyncPoint(TRUE);
 
-    // The wait ends early when Inactive sets m_stopPacing, and the fill counts as done either way.
-    const LONGLONG reference = PacingReferenceTime(m_camera->runStart.load(), m_active.load());
-    m_pacingTimer.Wait(PacingDelay(start, PerformanceTime100ns() - reference), m_stopPacing.get());
+    // What the fill left of its allowance is waited out, so the release does not depend on how
+    // long the fill took unless it took longer than that. The wait ends early when Inactive sets
+    // m_stopPacing, and the fill counts as done either way.
+    hold.WaitForRelease();
     return S_OK;
 }
 
